In `buildResultViews`, the height of each section from the score down to the leaderboard is written twice: once in the section's frame and again in the step that moves `y` to the next section. Someone who changes one and misses the other gets overlapping sections or a stray space, and nothing warns about it. State each of these heights in one place, so that a section's frame and the start of the section below it cannot disagree. The result screens must look exactly as they do now, and the `header` and `middle` callbacks must keep receiving the same arguments.

`buildResultViews` lays out the result screen with a running `double y`. A section builds a `QRectF` from `y` and its height, adds the view, and then a separate statement moves `y` on by that height plus a gap. The score label, for example, has `m.scoreFont * 1.4` in its frame and again in the `y +=` statement after it.

The two statements are tied together only by convention. If I raised the factor of the score row to 1.6 in the frame and forgot the step, a 30-point font would give a 48-point label while `y` still moved by 42 + 6 = 48. The intended gap of 6 points would vanish without any error. The rings even carry a comment reminding the reader that the frame and the step both have to use `getSize`, which shows that the idiom relies on memory.

What I want is one operation that takes a height and a gap, returns the frame and moves the position. I put it in a small class, `RowCursor`, in the anonymous namespace. It holds the current y and the width of the column. `takeRow(height, gap, inset)` builds the frame from the present position and then advances by `height + gap`, so the height is an argument given once. The inset applies to both sides and defaults to 0, which suits the full-width boxes.

A lambda capturing `y` by reference would be shorter, but it would leave the bare `y` in scope next to it, and the next section added could go back to stepping it by hand. With the class, the position changes only through `takeRow` and `moveTo`. I also considered collecting the sections in a table and looping over it, but they differ in type, gap and inset, and two callbacks sit between them, so a loop would hide more than it explains.

The title does not follow the running pattern. It sits at `m.title`, and the rows under it begin at `m.starTop`, whatever the height of the title is. Today `y` starts as `m.title` and is then overwritten. I use `m.title` directly in the title's frame and start the cursor at `m.starTop`, which says plainly that the title does not push the other rows down.

The callbacks need care because they are the interface to the subclasses. `header` and `middle` take the content view, a y and a width, and return the y under their rows. The periodic result screen passes an empty `header` and a real `middle`, so both checks have to stay. I pass `rows.y()` and `w` and hand the returned value to `moveTo`. As before, no gap is added after the callback's rows, so they must include their own.

As an example, take a width of 320, a side of 40, a gap of 12, a 30-point score font, a 14-point caption font, and a start at y 56 with no header rows. Today the score gets the frame (40, 56, 240, 42) and `y` becomes 104. The points caption gets (40, 104, 240, 21) and `y` becomes 131. With the cursor, `takeRow(42, 6, 40)` returns the same first frame and moves to 104, and `takeRow(21, 6, 40)` returns the same second frame and moves to 131. The arithmetic is the same; it merely happens inside one call.

The streak bubbles are the one section whose frame is written from its own width: three times `m.streak`, centred. I express that as an inset of `(w - 3 * m.streak) / 2`. With a streak of 64 on a width of 320 the inset is 64, and the width comes out as 320 - 128 = 192, which is three bubbles of 64. The caption above them passes a gap of 0, because it has to sit directly on the bubbles, and I keep the comment that says so.

The rings are shifted left by 0.4 of their height to make up for a hidden flag, so their x is negative and their width is still the full `w`. An inset cannot describe that, since it would change the width of the row. I take a plain full-width row and use `translated` on it. `ProgressLabelsView::getSize()` is 82 on phones, so x is -32.8 both before and after, and y, width and height are untouched by the translation. The size goes into a local constant, which makes the reminder about using `getSize` twice unnecessary.

The last use of `y` is the height of the content view. After the leaderboard the cursor stands under that row and its gap, exactly where `y` stands now, so `rows.y()` goes into the same `IOUtilities::set` call. The gap under the leaderboard has to remain part of that height, because the comment there says that `addLeaderboard` takes only the leaderboard's height off again when offline. Several comments speak of `y` as a variable, and I reword those so that they describe the cursor.

One subtle difference is that the position now moves before the view is added rather than after it has been added. This has no effect, because nothing between the two points reads the position: `takeRow` returns its frame by value, and the callbacks run only once the preceding row is complete. The order in which the subviews are added does not change either, so whatever is drawn on top today remains on top.

A test should pin the geometry rather than the helper, which is private to this file. It could build a result screen and check that the points caption starts half a gap under the bottom of the score, that the bubbles touch their caption and are centred, and that the content view ends one gap under the leaderboard. A second case with a `middle` callback that returns a known y should find the brain map at that y. These checks hold for the present code too, so they would guard the change from both sides.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Hands out the rows of a column from top to bottom. A row's height is given once: it sizes the
+// row's frame and also places the row after it.
+class RowCursor
+{
+public:
+    RowCursor(double y, double width) : y_(y), width_(width) {}
+
+    // Where the next row begins.
+    double y() const { return y_; }
+    // For rows that were placed by someone else: the next one begins at `y`.
+    void moveTo(double y) { y_ = y; }
+    // The next row's frame, `inset` from both sides; the row after it begins `gap` under it.
+    QRectF takeRow(double height, double gap, double inset = 0)
+    {
+        const QRectF frame(inset, y_, width_ - 2 * inset, height);
+        y_ += height + gap;
+        return frame;
+    }
+
+private:
+    double y_;
+    double width_;
+};
+
 // The system font only carries the size: the title's font is replaced while building, the others
 // in setUpResultSections.
 kit::Label *addLabel(kit::View *parent, const QRectF &frame, double size)
@@ -92,71 +116,61 @@
     scrollView_ = new kit::ScrollView(QRectF(0, 0, w, screen.height() - m.bottom));
     viewContent_->addSubview(scrollView_);
 
-    // The sections top to bottom; each starts where the one before ended.
-    double y = m.title;
-    // The height is known only after the last section, so it starts at 0 and is set from y further
-    // down.
+    // The height is known only after the last section, so it starts at 0 and is set from the row
+    // cursor further down.
     viewScrollViewContent_ = new kit::View(QRectF(0, 0, w, 0));
     // The title is inset by half of what the other rows get: with a side of 40 on a width of 320
     // it is 280 wide from x 20, while the points are 240 wide from x 40.
-    lblTitle_ = addLabel(viewScrollViewContent_, QRectF(m.side / 2, y, w - m.side, m.titleFont * 1.5), m.titleFont);
+    lblTitle_ = addLabel(viewScrollViewContent_, QRectF(m.side / 2, m.title, w - m.side, m.titleFont * 1.5), m.titleFont);
     lblTitle_->setFont(KVXUtilities::fontWithStyle(1, m.titleFont));
-    y = m.starTop;
-    // An empty function leaves y as it is. Otherwise the returned value places everything below,
-    // and no gap is added here, so the rows must include their own.
+    // The sections under the title, top to bottom; each starts where the one before ended.
+    RowCursor rows(m.starTop, w);
+    // An empty function leaves the cursor as it is. Otherwise the returned value places everything
+    // below, and no gap is added here, so the header's rows must include their own.
     if (header)
-        y = header(viewScrollViewContent_, y, w);
-
-    lblScore_ = addLabel(viewScrollViewContent_, QRectF(m.side, y, w - 2 * m.side, m.scoreFont * 1.4), m.scoreFont);
+        rows.moveTo(header(viewScrollViewContent_, rows.y(), w));
+
+    // For a 30-point font and a gap of 12 the next row begins 42 + 6 = 48 points further down.
+    lblScore_ = addLabel(viewScrollViewContent_, rows.takeRow(m.scoreFont * 1.4, m.gap / 2, m.side), m.scoreFont);
     lblScore_->setTextColor(QColor(255, 214, 10));
-    // For a 30-point font and a gap of 12 this moves on by 42 + 6 = 48 points.
-    y += m.scoreFont * 1.4 + m.gap / 2;
-
-    lblXpTitle_ = addLabel(viewScrollViewContent_, QRectF(m.side, y, w - 2 * m.side, m.captionFont * 1.5), m.captionFont);
+
+    lblXpTitle_ = addLabel(viewScrollViewContent_, rows.takeRow(m.captionFont * 1.5, m.gap / 2, m.side), m.captionFont);
     // Collected so that setUpResultSections can change the typeface of these captions in one loop.
     labelsFontRegular_ << lblXpTitle_;
-    y += m.captionFont * 1.5 + m.gap / 2;
-    progressViewXP_ = new LDProgressView(QRectF(m.side, y, w - 2 * m.side, m.bar));
+    progressViewXP_ = new LDProgressView(rows.takeRow(m.bar, m.gap, m.side));
     viewScrollViewContent_->addSubview(progressViewXP_);
-    y += m.bar + m.gap;
-
-    lblStreak_ = addLabel(viewScrollViewContent_, QRectF(m.side, y, w - 2 * m.side, m.captionFont * 1.5), m.captionFont);
+
+    // No gap here, so the caption sits directly on its bubbles.
+    lblStreak_ = addLabel(viewScrollViewContent_, rows.takeRow(m.captionFont * 1.5, 0, m.side), m.captionFont);
     labelsFontRegular_ << lblStreak_;
-    // No gap here, so the caption sits directly on its bubbles.
-    y += m.captionFont * 1.5;
-    // Three bubbles of the streak's height side by side, centred.
-    streakBubblesView_ = new StreakBubblesView(QRectF((w - 3 * m.streak) / 2, y, 3 * m.streak, m.streak));
+    // Three bubbles of the streak's height side by side, centred: the inset leaves just their width.
+    streakBubblesView_ = new StreakBubblesView(rows.takeRow(m.streak, m.gap, (w - 3 * m.streak) / 2));
     viewScrollViewContent_->addSubview(streakBubblesView_);
-    y += m.streak + m.gap;
     // Works like the header rows: the returned y is where the brain map begins.
     if (middle)
-        y = middle(viewScrollViewContent_, y, w);
+        rows.moveTo(middle(viewScrollViewContent_, rows.y(), w));
 
     // Only an empty box of the right height is laid out here, as for the chart and the leaderboard
     // below. setUpResultSections fills the boxes later and takes the sizes from their bounds.
-    viewBrainMapWrapper_ = new kit::View(QRectF(0, y, w, m.brain));
+    viewBrainMapWrapper_ = new kit::View(rows.takeRow(m.brain, m.gap));
     viewScrollViewContent_->addSubview(viewBrainMapWrapper_);
-    y += m.brain + m.gap;
-
-    // The height of the rings comes from their own class and not from ResultLayout, so the frame
-    // and the step of y both have to use getSize.
+
+    // The height of the rings comes from their own class and not from ResultLayout.
+    const double ringsHeight = ProgressLabelsView::getSize();
     progressLabelsView_ = ProgressLabelsView::view(w);
     // The rings keep room on their left for a flag this screen hides: centred without it.
-    progressLabelsView_->setFrame(QRectF(-ProgressLabelsView::getSize() * 0.4, y, w, ProgressLabelsView::getSize()));
+    progressLabelsView_->setFrame(rows.takeRow(ringsHeight, m.gap).translated(-ringsHeight * 0.4, 0));
     viewScrollViewContent_->addSubview(progressLabelsView_);
-    y += ProgressLabelsView::getSize() + m.gap;
-
-    viewHistoryChartWrapper_ = new kit::View(QRectF(0, y, w, m.chart));
+
+    viewHistoryChartWrapper_ = new kit::View(rows.takeRow(m.chart, m.gap));
     viewScrollViewContent_->addSubview(viewHistoryChartWrapper_);
-    y += m.chart + m.gap;
-
-    viewLeaderboardWrapper_ = new kit::View(QRectF(0, y, w, m.leaderboard));
+
+    viewLeaderboardWrapper_ = new kit::View(rows.takeRow(m.leaderboard, m.gap));
     viewScrollViewContent_->addSubview(viewLeaderboardWrapper_);
-    y += m.leaderboard + m.gap;
-
-    // By now y includes the leaderboard's height and the gap under it; addLeaderboard takes the
-    // height off again when offline.
-    IOUtilities::set(viewScrollViewContent_, y, IOUtilities::FrameHeight);
+
+    // By now the cursor is past the leaderboard's height and the gap under it; addLeaderboard takes
+    // the height off again when offline.
+    IOUtilities::set(viewScrollViewContent_, rows.y(), IOUtilities::FrameHeight);
     scrollView_->addSubview(viewScrollViewContent_);
 
     buttonContinue_ = kit::Button::withType(kit::Button::Type::Custom);
